The win messages are hard to read and easy to get wrong in the source. Each line of dialogue is wrapped in its own conversion to Shift-JIS. If a new line is added without that wrapper, it still compiles, but its UTF-8 bytes go into a file that should hold Shift-JIS. The bare 99 and the repeated empty pair-count override add more noise around the text.

Make the messages read as plain dialogue grouped by opponent and grade, with the encoding no longer left to whoever writes a line. The generated message files must stay byte for byte the same.

`Messages` builds its list with five `push_back` calls, and each of the 22 strings in them goes through `Sjis`, a one-line wrapper around `platform::Utf8ToCp932`. The dialogue is the only thing a person wants to read or change here, yet it sits inside conversion calls, nested braces and a trailing `std::nullopt` on each entry. Four of the five entries also start with a bare 99, which means "any opponent" in the message format but does not say so in this function.

The wrapper is also a trap, because `MessagePair` holds two `std::string` members described as bytes as stored. A UTF-8 literal without `Sjis` therefore has an acceptable type, and the compiler cannot object. Take "出直してこい！", which has seven characters. Through `Sjis` it becomes 14 bytes, two per character. Without the wrapper it would be stored as 21 UTF-8 bytes, and a reader expecting Shift-JIS would show garbage. All the present lines are wrapped correctly, so this is a weakness in the idiom and not a wrong result today.

I want the conversion to happen where an entry is made, so that the author of a line cannot forget it. A small function, `Entry`, takes the opponent, the grade and the pairs in UTF-8, converts both halves of each pair, and returns a `writers::MessageEntry` with no pair-count override. It replaces `Sjis`, whose work it takes over. The override exists for damaged files, which `Messages` does not produce, so the dialogue list has no reason to mention it.

One alternative is to keep `Sjis` and only shorten the layout, but that leaves the easily forgotten step in place. Another is to fill the entries with UTF-8 and convert them in a loop just before `BuildMessageFile`. That works, but for a while the `MessageEntry` objects would hold text in the wrong encoding, contrary to what the struct promises. Moving the conversion into the writer is not right either: its interface takes stored bytes, and other users of it, probably tests with damaged files, may rely on that. Converting inside `Entry` means that every `MessageEntry` this function handles is already in its stored form.

With a function that returns a finished entry, the `push_back` sequence can become one initialised `const` vector. The order of the elements is the order of the present calls: the rival first, then the general entries for grades 0, 1, 2 and 3. I keep that order because it determines the bytes of the file, and because the game may depend on which matching entry comes first. The number 99 gets the name `kAnyOpponent`, and the `MessagePair` using-declaration goes, since nothing in `Messages` uses it.

As an example, take fighter 9. `kFighterCount` is 10, so `rival` is 10 % 10, which is 0. Today the first entry has opponent 0, grade 0 and one pair, with `rivalName + "、まだまだだな。"` converted as a whole string. `Entry(rival, 0, ...)` receives the same concatenated string and passes it to the same conversion, so the stored bytes are identical. The lines containing `me` behave the same way, because the concatenation still comes before the conversion.

Two pairs have an empty second line, for example the one that starts with "準備運動にもならない。". The present code passes that empty string through the conversion as well, and `Entry` does too, so no special case is needed. Brace initialisation deserves a check, because the literals are now `const char*` and not `std::string`. `MessagePair` is an aggregate of two strings, so `{"...", "..."}` initialises one pair, and the outer braces form the vector. This also holds for the rival entry, which has only one pair. `Entry` moves its pairs into the result, so I include `<utility>` directly.

A test should pin down the output: for each fighter, the message file must equal the bytes produced before the change. It would also be useful to read one file back and check that it has five entries with 1, 3, 2, 2 and 3 pairs. Comparing one known line with its Shift-JIS bytes would then guard the encoding itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "demo/canvas.h"
 #include "demo/demo_set.h"
@@ -15,6 +16,9 @@
 
 namespace demo {
 namespace {
+
+// The opponent number of a message entry that serves against any opponent.
+constexpr int kAnyOpponent = 99;
 
 std::string Numbered(const char* format, int n) {
   char text[64];
@@ -64,7 +68,15 @@
   return ToBmt(c);
 }
 
-std::string Sjis(const std::string& utf8) { return platform::Utf8ToCp932(utf8); }
+// One entry of a message file, from lines in UTF-8; the entry holds them in
+// Shift-JIS, as the file stores them.
+writers::MessageEntry Entry(int opponent, int grade, std::vector<writers::MessagePair> pairs) {
+  for (writers::MessagePair& pair : pairs) {
+    pair.first = platform::Utf8ToCp932(pair.first);
+    pair.second = platform::Utf8ToCp932(pair.second);
+  }
+  return {opponent, grade, std::move(pairs), std::nullopt};
+}
 
 // A few lines per grade for any opponent, and one entry for a rival.
 Bytes Messages(int fighter) {
@@ -72,31 +84,23 @@
   const int rival = (fighter + 1) % kFighterCount;
   const std::string rivalName = Look(rival).kana;
   using writers::MessageEntry;
-  using writers::MessagePair;
-  std::vector<MessageEntry> entries;
-  entries.push_back({rival, 0, {{Sjis(rivalName + "、まだまだだな。"), Sjis("出直してこい！")}}, std::nullopt});
-  entries.push_back({99,
-                     0,
-                     {{Sjis("話にならないな。"), Sjis("もっと強い相手はいないのか？")},
-                      {Sjis("一撃も受けずに勝つ。"), Sjis("それが" + me + "の流儀だ。")},
-                      {Sjis("準備運動にもならない。"), Sjis("")}},
-                     std::nullopt});
-  entries.push_back({99,
-                     1,
-                     {{Sjis("悪くない動きだった。"), Sjis("だが、勝つのは" + me + "だ。")},
-                      {Sjis("少しは楽しめたぞ。"), Sjis("また相手をしてやろう。")}},
-                     std::nullopt});
-  entries.push_back({99,
-                     2,
-                     {{Sjis("なかなかやるな……。"), Sjis("今日は運が良かっただけだ。")},
-                      {Sjis("いい勝負だった。"), Sjis("次も負けはしない。")}},
-                     std::nullopt});
-  entries.push_back({99,
-                     3,
-                     {{Sjis("はぁ……はぁ……。"), Sjis("危ないところだった……。")},
-                      {Sjis("紙一重だったな。"), Sjis("もっと鍛えなければ。")},
-                      {Sjis("立っているのが精一杯だ。"), Sjis("")}},
-                     std::nullopt});
+  const std::vector<MessageEntry> entries = {
+      Entry(rival, 0, {{rivalName + "、まだまだだな。", "出直してこい！"}}),
+      Entry(kAnyOpponent, 0,
+            {{"話にならないな。", "もっと強い相手はいないのか？"},
+             {"一撃も受けずに勝つ。", "それが" + me + "の流儀だ。"},
+             {"準備運動にもならない。", ""}}),
+      Entry(kAnyOpponent, 1,
+            {{"悪くない動きだった。", "だが、勝つのは" + me + "だ。"},
+             {"少しは楽しめたぞ。", "また相手をしてやろう。"}}),
+      Entry(kAnyOpponent, 2,
+            {{"なかなかやるな……。", "今日は運が良かっただけだ。"},
+             {"いい勝負だった。", "次も負けはしない。"}}),
+      Entry(kAnyOpponent, 3,
+            {{"はぁ……はぁ……。", "危ないところだった……。"},
+             {"紙一重だったな。", "もっと鍛えなければ。"},
+             {"立っているのが精一杯だ。", ""}}),
+  };
   return writers::BuildMessageFile(entries);
 }
 
